A custom star's inner radius can silently lose precision. The text field takes percentages with decimals, but the slider holds whole numbers, and each new outer radius recomputes the inner one from the slider. So 38.4 percent becomes 38 while the field still reads 38.4. A custom star started from a regular one drifts away from that shape in the same way, as it does when the rounded text in the field is entered again. The inner radius should keep its exact proportion when the outer radius is set, and re-entering the text already shown should leave it alone.

The inner radius lives in innerRadius_ as a length, and the controls show it as a percentage of radius_. showInnerPercent() writes that percentage to two places of different precision: the slider, which holds whole numbers, and the text field, which shows one decimal. As output this is harmless. The trouble starts where one of these rounded values is read back as if it were the inner radius itself.

setRadius() is the first such place. For anything but a regular star it computes the inner radius as radius_ * 0.01 times the slider's value, or times 50 when there is no slider. A percentage typed with decimals therefore survives only until the next radius arrives. The field is not refreshed in that branch, so it goes on showing a figure that the template no longer follows.

Take a custom star of radius 1 with 38.4 typed into the field. handleInnerRadius() stores 0.384 and the slider goes to 38. With the present lines, setRadius(5) gives 5 * 0.01 * 38, which is 1.9, while the field still reads 38.4. It should give 1.92. Without a slider, the same call gives 2.5 whatever was typed, because the 50 takes over.

This does not need a resized panel to happen. The shape tool's set passes a quarter of its example's width to setRadius(), and the header says that the radius is given at every attach. The loss therefore occurs even when the radius is the same as before. Choosing Custom Star is the clearest case. The comment there promises the same shape as the regular star, and for five points that is about 38.1966 percent. At radius 5 the inner radius is about 1.90983, but the next setRadius(5) turns it into 1.9.

The second place is handleInnerRadius(). The field shows 38.2 for that star, and whenever the text comes back unchanged, the handler stores 38.2 percent, which is 1.91 at radius 5. Pressing Return in the field probably sends this, and leaving the field may do so too, depending on how the line edit adapter reports the end of editing. The user has chosen nothing new, yet the star no longer matches the regular one.

For setRadius() I scale the stored length: innerRadius_ is multiplied by radius / radius_ before radius_ takes the new value. The stored length is the one exact record of the proportion, so nothing needs to be read from a control. The 50 percent fallback goes away as well. The guard above accepts only positive finite radii, so, given the initial radius of 1, the divisor is positive.

I considered calling innerPercent() first and converting back with the 0.01 factor. That would also remove the slider from the calculation, but it passes through a percentage and back on every attach, and each conversion can round the last bit. With the factor, an unchanged radius gives exactly 1 and the inner radius stays bit for bit the same. A separate member for the percentage would work too, but it needs a change to the class declaration and would be a second record to keep in step with the length.

A regular star still takes its inner radius from useRegularStarRadius(), which runs after radius_ is updated. Scaling first does no harm there, since that call overwrites the result from the side count. A polygon has no visible inner radius, but its stored length now scales too, so a later custom star starts from the proportion that was last set.

For the field, I compare the typed value with the parsed form of the text that the stored length would produce. Both go through parseTypedNumber() with the same percent sign argument, so the same digits give the same number. If they match, the stored length stays and the controls are refreshed from it; otherwise the entry is handled as it is today. To keep the comparison and the display from drifting apart, the one-decimal formatting moves into a small function that both use. The comparison applies only to the field. A slider position is a deliberate whole-number choice, and I leave its handling as it is.

There is one consequence to accept. Someone who deliberately types 38.2 while the stored value is 38.1966 keeps 38.1966. The two intentions produce identical text, and the difference is below what the field can show, so keeping the more exact value is the better answer. Typing 38.20 parses to the same number and behaves the same, while 38.25 is a different number and is stored as typed. The path is still rebuilt and validation still requested after a repeated entry, so the sequence of notifications does not change.

The slider keeps one legitimate role as a source. In awakeFromInterface() its initial position sets the first inner radius, because nothing has been chosen yet. I keep that calculation and say in its comment that later values are not read from the slider's display. The description at the top of the file also needs correcting, because it implies that the slider supplies the percentage whenever the outer radius changes.

Tests should pin down that 38.4 percent at radius 1 gives 1.92 after setRadius(5), and that a second setRadius(5) leaves exactly the same inner radius. A five-point regular star switched to custom should keep its inner radius through a setRadius() call and through re-entering the text 38.2. A different entry such as 25 must still give a quarter of the radius. Whole percentages should come out as before: 40 percent of radius 1 is 0.4, and setRadius(40) gives 16 under both calculations.

@@ -3,8 +3,9 @@
  * with its radius in pathDictionary_, which validate() installs in the tool context. A handler
  * checks its input, updates the members, rebuilds with setUpPath() and then asks for layout or
  * validation. The inner radius is stored as a length but shown as a percentage of the outer one,
- * so a new outer radius means computing it again. For a regular star it follows from the side
- * count instead of the slider.
+ * so a new outer radius scales it along. For a regular star it follows from the side count
+ * instead. Slider and text field show the percentage rounded; the stored length is the exact
+ * value, and what they merely display is never taken for it.
  */
 #include "options/views/shapes/PVPolygonStarControlsView.h"
 
@@ -26,6 +27,12 @@
 using platform::gui::Control;
 
 namespace {
+
+// An inner radius percentage as the text field shows it, with one decimal: 38.1966 reads 38.2.
+QString percentText(double percent)
+{
+  return QString::number(percent, 'f', 1);
+}
 
 // Angle 0 points straight up; angles grow counter-clockwise.
 platform::Point polygonPoint(double angle, double distance)
@@ -100,7 +107,8 @@
     popUp->selectItemWithTag(kPolygonTag);
   }
   // The slider's initial position sets the inner radius: 40 with radius 1 gives 0.4. This must
-  // come before showInnerPercent(), which writes to the slider.
+  // come before showInnerPercent(), which writes to the slider. From then on the slider only
+  // counts when the user moves it, since its whole numbers may be a rounded display.
   if (innerRadiusSlider_)
     innerRadius_ = radius_ * 0.01 * innerRadiusSlider_->value();
   showSides();
@@ -164,11 +172,12 @@
 void PVPolygonStarControlsView::showInnerPercent(double percent)
 {
   // The slider holds whole numbers while the field shows one decimal: a regular star of five
-  // points reads 38.2 in the field.
+  // points reads 38.2 in the field. Both may be rounded, so innerRadius_ must not be computed
+  // from what is written here.
   if (Control* slider = Control::attach(innerRadiusSlider_.data()))
     slider->setDoubleValue(percent);
   if (Control* field = Control::attach(innerRadiusTextField_.data()))
-    field->setStringValue(QString::number(percent, 'f', 1).toStdString());
+    field->setStringValue(percentText(percent).toStdString());
 }
 
 void PVPolygonStarControlsView::useRegularStarRadius()
@@ -184,13 +193,15 @@
   // The negated comparison refuses NaN as well as zero and negatives; isfinite() refuses infinity.
   if (!(radius > 0) || !std::isfinite(radius))
     return;
+  // The inner radius is a length and must follow the new outer one in proportion: 0.384 with
+  // radius 1 becomes 1.92 with radius 5. It is scaled from the stored length because the slider
+  // would give 38 percent for 38.4. The radius is set again at every attach; an unchanged one
+  // gives the factor 1 and leaves the inner radius exactly as it is.
+  innerRadius_ *= radius / radius_;
   radius_ = radius;
-  // The inner radius is a length and must follow the new outer one. With the slider at 40, a
-  // radius of 5 gives 2; without a slider, half the radius is used.
+  // The regular star's inner radius is computed afresh from the side count.
   if (polygonType_ == kRegularStar)
     useRegularStarRadius();
-  else
-    innerRadius_ = radius_ * 0.01 * (innerRadiusSlider_ ? innerRadiusSlider_->value() : 50);
   setUpPath();
 }
 
@@ -249,7 +260,7 @@
     break;
   case kCustomStarTag:
     // The inner radius is kept, so switching from Regular Star starts the custom star with the
-    // same shape.
+    // same shape. setRadius() preserves the proportion when the row is attached again.
     polygonType_ = kCustomStar;
     innerRadiusVisible_ = true;
     break;
@@ -295,7 +306,8 @@
   const auto* control = dynamic_cast<const Control*>(sender);
   if (!control)
     return;
-  const std::optional<double> percent = control->widget() == innerRadiusTextField_
+  const bool fromField = control->widget() == innerRadiusTextField_;
+  const std::optional<double> percent = fromField
                                             ? parseTypedNumber(innerRadiusTextField_->text(), QStringLiteral("%"))
                                             : std::optional<double>(control->doubleValue());
   // Both ends are accepted: 0 puts the inner corners at the centre, 100 on the outer circle.
@@ -305,9 +317,17 @@
     showInnerPercent(innerPercent());
     return;
   }
-  showInnerPercent(*percent);
-  // Back to a length: 25 percent of radius 2 is stored as 0.5.
-  innerRadius_ = radius_ * 0.01 * *percent;
+  // The field shows 38.2 for a stored 38.1966 percent. Entering the shown number again is no new
+  // choice, so the exact length is kept instead of being replaced by its rounded display.
+  const bool repeatsShownNumber =
+      fromField && percent == parseTypedNumber(percentText(innerPercent()), QStringLiteral("%"));
+  if (repeatsShownNumber) {
+    showInnerPercent(innerPercent());
+  } else {
+    showInnerPercent(*percent);
+    // Back to a length: 25 percent of radius 2 is stored as 0.5.
+    innerRadius_ = radius_ * 0.01 * *percent;
+  }
   setUpPath();
   postNeedsValidation();
 }
